Several checks in the COMTRADE ASCII tests pass even when the code under test is wrong. A status that merely begins with OK counts as success in the two table tests of the configuration readers. The file type that a good configuration gives is not compared in the malformed-file table. When the short-data test expects a successful conversion, it never looks at the converted data. The digital channel cases hold a single record, so they do not show where the next one starts. Please make these tests notice such wrong results, and have failures show the actual status.

The weakness is in the test logic, not in the converter. The two tables over `ReadCfgFile` and `ReadChannelCounts` compare a status with `rfind(c.status, 0)` against `0u`, which is a prefix test. That suits a refusal such as "Function 26: ", where detail follows and may vary. It does not suit the rows that expect "OK", because success has no detail to add. A reader that returned "OK, but the rate line was skipped" would give position 0 and pass.

The same expression also reports failures badly. When the prefix does not match, the test prints a very large number against 0, together with the input text, and the status that came back is lost. Since I have to separate the two kinds of comparison anyway, I want one small helper, `HasStatus`, that returns an `AssertionResult` and names both the actual and the expected status. Both tables can share it, so the rule for "OK" is written once.

I considered comparing every status in full instead. That would pin the detail after "Function 26: " and "Function 424: ", which the tables deliberately leave open, and I would have to guess those texts. Keeping the prefix rule for refusals and demanding equality only for "OK" tightens what is certain and leaves the rest as it is. With the new rule the invented status above fails, while "Function 424: " followed by any detail still passes.

In the loop over malformed configurations, `type` is passed to each call and never looked at. The complete configuration at the end of the table holds ASCII, yet a reader that returned "OK" without setting the type would go unnoticed. Comparing `type` alone is not enough, because the variable keeps its value between calls and an earlier one may already have left "ASCII" in it. So I set it to "stale" before each call and expect "ASCII" when the row expects "OK". For refusals I leave the type unchecked, because the table says nothing about its value there.

The channel count table has a gap of a similar sort. The row "7,4A,2D" declares a total above the sum of 6, and "6,4A" leaves the digital field out. A comparison that refused only totals greater than the sum would satisfy both. I add "5,4A,2D", whose total is below the sum. The comment there already says that the total must equal analogue plus digital, so "Invalid File Type" and two zero counts are what the stated rule requires.

The test of digital words writes one record per file. That checks which bit belongs to which channel, but not whether the reader moves on by the right number of bytes, nor whether bits set in one record leak into the next. For 24 digital channels, for example, a record holds 4 + 4 + 2 + 4 = 14 bytes, and only a following record shows that the reader resumes at byte 14. I therefore write a second record with sample number 10, timestamp 7, analogue value 3 and as many zero words as the first record has words.

The expected line for that second record is easy to build: "10,7,3", then ",0" for each digital channel, then the line end. For the row with no digital channel, the present expectation is "9,-5,-2\r\n" alone, and the new one is "9,-5,-2\r\n10,7,3\r\n". The configuration has to agree with the data, so the `Cfg` call no longer asks for 1 sample and uses its default, which is two samples. The first record and its expected line stay exactly as they are.

The largest hole is in the test of data files shorter than their configuration. It compares the data file only when the status is not "OK". A conversion that returned "OK" and left the binary bytes alone, or wrote an empty file, would pass every successful row. The present comment says that records beyond the declared count still convert, but no check there confirms it. I replace the condition with one comparison that always runs, against the original bytes on refusal and against the expected lines on success.

Repeating one identical record would weaken even that comparison, because a converter that wrote the first record several times would produce the right text. So I build the records in the loop with different numbers: sample i, timestamp 500 * i and the analogue word 0xFFFF - i, which reads as -1 - i when signed. A record still takes 4 + 4 + 2 = 10 bytes, so the byte counts in the expected refusals remain right. The shared `record` string then has no use.

Take the rates "1\r\n1000,2" with two records. Today the file holds the same 10 bytes twice, the status is compared with "OK", and the content is ignored. With the new data the result must be "1,500,-2\r\n2,1000,-3\r\n". With a single record the file must still hold its 10 original bytes. For three records against a declared two, the result must have three lines, as the comment about extra records promises.

Two smaller checks belong with this. A rate count of 0 gets a row with two records for two declared samples, which has to succeed and convert both. I also check after each row that "ASCIIFile.dat" is gone, whether the conversion succeeded or not. In the test of failed conversions, the refusal of a bare configuration name is compared by status only, so I add that the data file still holds `d` and that no "ASCIIFile.dat" is left behind.

None of this should need a change to the program, since each new expectation follows from a rule the tests already state. The assumption I rely on most is that both readers return exactly "OK" on success. That is probably so, as `ConvertDatToAscii` is already compared with that whole string, but running the tests has to confirm it. Every existing row stays in place, and no comparison becomes looser than it is today.

@@ -19,6 +19,14 @@
 
 using tqv::testing::ReadFile;
 using tqv::testing::WriteFile;
+
+// Passes when actual is the status a case expects. Success has no detail to add, so "OK" must be
+// the whole status; any other status may be followed by detail.
+::testing::AssertionResult HasStatus(const std::string& actual, const std::string& expected) {
+  const bool matches = expected == "OK" ? actual == expected : actual.rfind(expected, 0) == 0;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status is \"" << actual << "\" instead of \"" << expected << "\"";
+}
 
 // Each test gets a fresh machine whose root holds a rec directory; cfg_ and dat_ name Dist.cfg and
 // Dist.dat there, and the tests overwrite them before each call to the code under test.
@@ -79,13 +87,18 @@
       {"ST,D\r\n0,0A,0D\r\n50\r\n1\r\n1000,2\r\n", "Error when reading Comtrade file"},
       {"ST,D\r\n0,0A,0D\r\n50\r\n1\r\n1000,2\r\n01/02/2003,10:20:30.0\r\n01/02/2003,10:20:30.5\r\nASCII\r\n", "OK"},
   };
-  // Only the status prefix is compared, so detail after it may vary. The cases fail in turn on a
-  // station line with no comma, a non-numeric total, counts without commas, a rate line without a
-  // comma, an end time with no fraction, and a file ending after the rate line; the last is
-  // complete.
+  // The detail after a refusal's status may vary. The cases fail in turn on a station line with no
+  // comma, a non-numeric total, counts without commas, a rate line without a comma, an end time
+  // with no fraction, and a file ending after the rate line; the last is complete, and its type is
+  // compared too.
   for (const Case& c : cases) {
     WriteFile(cfg_, c.text);
-    EXPECT_EQ(ReadCfgFile(cfg_, type).rfind(c.status, 0), 0u) << c.text;
+    // A type left by an earlier call must not pass for the one this file gives.
+    type = "stale";
+    EXPECT_TRUE(HasStatus(ReadCfgFile(cfg_, type), c.status)) << c.text;
+    if (std::string(c.status) == "OK") {
+      EXPECT_EQ(type, "ASCII") << c.text;
+    }
   }
 }
 
@@ -100,13 +113,15 @@
       {"7,4A,2D", 0, 0, "Invalid File Type"},
       {"6,4A", 0, 0, "Invalid File Type"},
       {"6,xA,2D", 0, 0, "Function 424: "},
-  };
-  // Spaces around the fields are tolerated, and the total must equal analogue plus digital. Any
-  // refusal sets both counts to 0, replacing the -1 they start with.
+      {"5,4A,2D", 0, 0, "Invalid File Type"},
+  };
+  // Spaces around the fields are tolerated, and the total must equal analogue plus digital: one
+  // below their sum is refused like one above it. Any refusal sets both counts to 0, replacing the
+  // -1 they start with.
   for (const Case& c : cases) {
     WriteFile(cfg_, std::string("ST,DEV\r\n") + c.line + "\r\n");
     int a = -1, d = -1;
-    EXPECT_EQ(ReadChannelCounts(cfg_, a, d).rfind(c.status, 0), 0u) << c.line;
+    EXPECT_TRUE(HasStatus(ReadChannelCounts(cfg_, a, d), c.status)) << c.line;
     EXPECT_EQ(a, c.a) << c.line;
     EXPECT_EQ(d, c.d) << c.line;
   }
@@ -137,16 +152,25 @@
       {0, {}, "9,-5,-2\r\n"},
   };
   for (const Case& c : cases) {
-    Cfg(std::to_string(1 + c.digital) + ",1A," + std::to_string(c.digital) + "D", 1, c.digital, "BINARY", 1);
+    Cfg(std::to_string(1 + c.digital) + ",1A," + std::to_string(c.digital) + "D", 1, c.digital);
     std::string d;
     Le(d, 9, 4);
     // The timestamp and the analogue word 0xFFFE are read as signed, giving -5 and -2 in the line.
     Le(d, static_cast<std::uint32_t>(-5), 4);
     Le(d, 0xFFFE, 2);
     for (auto w : c.words) Le(d, w, 2);
+    // The second record has no digital bit set: it must be found right after the first one's words
+    // and must not repeat any of their bits.
+    Le(d, 10, 4);
+    Le(d, 7, 4);
+    Le(d, 3, 2);
+    for (std::size_t i = 0; i < c.words.size(); ++i) Le(d, 0, 2);
+    std::string second = "10,7,3";
+    for (int i = 0; i < c.digital; ++i) second += ",0";
+    second += "\r\n";
     WriteFile(dat_, d);
     EXPECT_EQ(ConvertDatToAscii(dat_, cfg_), "OK") << c.digital;
-    EXPECT_EQ(ReadFile(dat_), c.line) << c.digital;
+    EXPECT_EQ(ReadFile(dat_), c.line + second) << c.digital;
   }
 }
 
@@ -177,6 +201,8 @@
 
   // A bare configuration name with no directory part is refused with this status.
   EXPECT_EQ(ConvertDatToAscii(dat_, "Dist.cfg"), "Identifier not found: \\");
+  EXPECT_EQ(ReadFile(dat_), d);
+  EXPECT_FALSE(fsys::exists(dir_ / "ASCIIFile.dat"));
 }
 
 // The samples a configuration declares are the last sample number of its
@@ -186,10 +212,6 @@
 TEST_F(ComtradeAscii, ADataFileShorterThanItsConfigurationIsInputPastItsEnd) {
   // With one analogue and no digital channel a record is 10 bytes, so a shortfall is reported in
   // both samples and bytes.
-  std::string record;
-  Le(record, 1, 4);
-  Le(record, 0, 4);
-  Le(record, 0xFFFE, 2);
   const std::string past = "Function 422: Input past end of file\r\n" + dat_ + ": it holds ";
   const struct {
     const char* rates;
@@ -204,20 +226,26 @@
       {"0\r\n0,2", 1, past + "1 of the 2 samples its configuration gives (10 of 20 bytes, 10 a sample)"},
       {"1\r\n1000,2000", 0, past + "0 of the 2000 samples its configuration gives (0 of 20000 bytes, 10 a sample)"},
       {"1\r\n1000,none", 1, "OK"},  // a count that is not given checks nothing
+      {"0\r\n0,2", 2, "OK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rates) + ", " + std::to_string(c.records) + " records");
     WriteFile(cfg_, std::string("ST,DEV,1999\r\n1,1A,0D\r\n1,A1,,,V,1,0,0,-1,1\r\n50\r\n") + c.rates +
                         "\r\n01/02/2003,10:20:30.000000\r\n01/02/2003,10:20:30.500000\r\nBINARY\r\n1\r\n");
-    std::string data;
-    for (int i = 0; i < c.records; ++i) data += record;
+    // The records differ, so one that is repeated or left out shows in the lines.
+    std::string data, ascii;
+    for (int i = 1; i <= c.records; ++i) {
+      Le(data, i, 4);
+      Le(data, 500 * i, 4);
+      Le(data, 0xFFFF - i, 2);  // -1 - i, read as signed
+      ascii += std::to_string(i) + "," + std::to_string(500 * i) + "," + std::to_string(-1 - i) + "\r\n";
+    }
     WriteFile(dat_, data);
     EXPECT_EQ(ConvertDatToAscii(dat_, cfg_), c.status);
-    // The data file is compared only on failure, where it must be unchanged; extra records beyond
-    // the declared count still convert.
-    if (c.status != "OK") {
-      EXPECT_EQ(ReadFile(dat_), data);
-    }
+    // On failure the data file must be unchanged; on success every record has become a line, those
+    // beyond the declared count too.
+    EXPECT_EQ(ReadFile(dat_), c.status == "OK" ? ascii : data);
+    EXPECT_FALSE(fsys::exists(dir_ / "ASCIIFile.dat"));
   }
 }
 
